The signing suite checks its results with a single public key, so it says nothing about an envelope that a second server signs after the first. We want coverage showing that a second signer's signature stands beside the first, that each public key accepts only text its own private key has signed, and that changing the body afterwards makes both keys refuse it. Receivers rely on exactly that.

The verify helper parses the signed text again and then calls QuorvaneSecVerifySignWithFile with one fixed file, pubKey.pem in dir_. That is enough to show that a text signed with the suite's own private key is good, as the closing EXPECT_EQ(0, verify(text)) of the test before the new one does. It cannot ask the same question for any other key, so a second signer is out of its reach.

This matters because the signature library accepts an envelope as soon as at least one signature block verifies, and it returns QUORVANE_SEC_ERR_VERIFY when none does. Suppose a text is signed with privKey.pem and then with another key. Today verify(text) gives 0 on the strength of the first signature alone, even if the second signing has added nothing useful. If the second signing dropped the first block instead, nothing here could show that the new block is good for its own key. Both questions need a check against each public key separately.

I let verify take the name of the public key file, with pubKey.pem as the default, so calls that pass only a text keep their meaning. A separate helper for the second key would repeat the parsing, the capture and the release of the envelope. Counting signature blocks with QuorvaneSecCntSign is another possibility, but a count of 2 says only that two blocks exist, not that either verifies. The second pair is generated inside the new test because only that test needs it, and it lands in dir_, which the fixture's teardown probably removes as a whole. The opening comment speaks of one pair for the suite, so it has to mention the extra pair too.

The test keeps a copy of the text after the first signing. For that copy, pubKey.pem gives 0 and pubKey2.pem gives QUORVANE_SEC_ERR_VERIFY, which is 0x100003. The refusal is important: without it, a result of 0 for pubKey2.pem later on could come from a check that accepts any key. After the second signing both files give 0, so the new signature is valid and the earlier one has survived the extra round of parsing and serialising. Then the body's hello becomes jello, and both keys must give 0x100003, since the signed bytes are the canonical form of the Body.

Two details need care. Only one capture of the error stream may exist at a time, and verify opens its own, so the test finishes its capture before the first verify call. The replacement searches for hello together with the angle brackets around it, because base64 text in a signature block cannot contain those brackets, and the search therefore hits the body's text. An assertion on the position stops the test if that text is missing, before replace could throw.

@@ -1,6 +1,7 @@
 /*
  * Signs SOAP envelopes with a throwaway RSA key pair and checks the results with the public half.
- * The pair is generated once for the suite, and each check parses the signed text again, so it
+ * The pair is generated once for the suite (the test with two signers makes a second pair for
+ * itself), and each check parses the signed text again, so it
  * covers the text a receiver would get rather than an envelope still in memory. Failing inputs
  * must leave the caller's string as it was and end the error stream with fixed lines. The last
  * test signs from sixteen threads and then checks that basekit's set-up count has returned to
@@ -49,16 +50,17 @@
     delete dir_;
   }
   static std::string key() { return *dir_ + "/privKey.pem"; }
-  // Gives 0 only when the text parses and its signature matches pubKey.pem; otherwise the code of
-  // the step that failed. The capture swallows the dump that LoadEnvelop writes and ends before
-  // the signature check, so messages from that check stay visible.
-  static int verify(const std::string& text) {
+  // Gives 0 only when the text parses and at least one of its signatures matches the key file
+  // pubKey in dir_; otherwise the code of the step that failed. The capture swallows the dump that
+  // LoadEnvelop writes and ends before the signature check, so messages from that check stay
+  // visible.
+  static int verify(const std::string& text, const std::string& pubKey = "pubKey.pem") {
     QuorvaneEnvelope env = nullptr;
     StderrCapture quiet;
     int rc = LoadEnvelop(text, &env);
     quiet.finish();
     if (rc != 0) return rc;
-    rc = QuorvaneSecVerifySignWithFile(env, (*dir_ + "/pubKey.pem").c_str());
+    rc = QuorvaneSecVerifySignWithFile(env, (*dir_ + "/" + pubKey).c_str());
     QuorvaneEnvelopeRelease(env);
     return rc;
   }
@@ -79,6 +81,31 @@
   EXPECT_NE(std::string::npos,
             text.find("<SOAP-ENV:Body><m:echo xmlns:m=\"urn:m\">hello</m:echo></SOAP-ENV:Body>"));
   EXPECT_EQ(0, verify(text));
+}
+
+TEST_F(EnvelopeSigningTest, SecondSignerKeepsFirstSignature) {
+  ASSERT_EQ(0, QuorvaneSecGenerateRSAKeysToFile("u", (*dir_ + "/privKey2.pem").c_str(),
+                                                (*dir_ + "/pubKey2.pem").c_str()));
+  std::string text = kEnvelope;
+  // Finished before the first verify, which opens a capture of its own.
+  StderrCapture quiet;
+  ASSERT_TRUE(addSignatureToString(text, key()));
+  const std::string once = text;
+  ASSERT_TRUE(addSignatureToString(text, *dir_ + "/privKey2.pem"));
+  quiet.finish();
+  // The refusal shows that the second key's success below comes from the second signature.
+  EXPECT_EQ(0, verify(once));
+  EXPECT_EQ(QUORVANE_SEC_ERR_VERIFY, verify(once, "pubKey2.pem"));
+  EXPECT_EQ(0, verify(text));
+  EXPECT_EQ(0, verify(text, "pubKey2.pem"));
+
+  // Both signatures cover the body, so a changed body fails with either key. The brackets keep
+  // the search out of the base64 text in the header.
+  size_t at = text.find(">hello<");
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, 7, ">jello<");
+  EXPECT_EQ(QUORVANE_SEC_ERR_VERIFY, verify(text));
+  EXPECT_EQ(QUORVANE_SEC_ERR_VERIFY, verify(text, "pubKey2.pem"));
 }
 
 TEST_F(EnvelopeSigningTest, FailuresLeaveTextAndLogOneLine) {
